While a modal loop holds the main thread, the modal-loop thread keeps frames coming. Window messages handled during that loop still reach the interpreter from the main thread: buttons, display refreshes, the maximize setting, the exit save, the wheel, the power-saving mode and the frame time. Nothing keeps these calls apart from a running pass or draw, so both threads can change the same stage and interpreter state at once. Make them exclude each other without risking a deadlock when the main thread joins the modal-loop thread. A pass or draw may be skipped while the main thread is busy in such a call.

CVeltaneWindowLink forwards the main window's calls straight to the interpreter, and the present lines do so without any synchronisation. That is fine as long as one thread makes the calls. However, modalLoopPass exists for a second thread: it increments frameCounter, stores frameTime, sweeps the tweens and updates the stage while a modal loop holds the main thread. The main window also wants frames on screen during that time, so draw is probably called from the same thread.

The main thread is not idle during a modal loop, because the loop itself dispatches messages. Resizing the window leads to refreshDisplay, a title-bar button to onWindowButton, a wheel notch to setWheelEvent, and closing the window to saveAtExit. These enter the same CVeltane and the same stage that the pass is walking. The main window shares one atomic with its thread, modalMessage, and that is only a stop signal; it does not say whether a pass is under way.

Here is one case with values. Suppose frameTime is 4984, frameCounter is 300, and the modal-loop thread calls modalLoopPass(5000) while the main thread is inside refreshDisplay. Under the present lines the counter becomes 301, frameTime becomes 5000, and the tweens and stage->update() run at the same moment as the refresh. What either thread then reads from the stage is undefined. Under the new lines the pass finds the interpreter taken and returns, leaving 4984 and 300 in place. If the next pass comes with 5016 after the refresh is over, it stores 5016 and counts 301.

A second case is the power-saving mode. If the main thread calls setPowerSaving(2) while stage->render() runs on the other thread, today the value changes in the middle of the frame, and the render may have tested the old mode already or may test the new one later. With the lock, setPowerSaving waits until the render returns, and the following draw starts with mode 2. That matters because 2 asks for everything to be redrawn in the next frame.

So I need mutual exclusion, but the two sides cannot take the lock in the same way. The main thread ends the modal-loop thread by clearing the tracked message and joining it. If the pass waited for the lock while the main thread held it and joined, for example because a refresh caused a nested window message that ends the modal loop, neither thread would ever go on. Therefore modalLoopPass and draw only try the lock and return when they do not get it, while the calls made for window messages wait for it.

Skipping a pass is cheap. The time handed to modalLoopPass is an absolute clock value, so the next sweep brings the tweens to where they belong instead of falling behind by one step. A skipped draw leaves the last picture up for one more frame. The one visible cost is a handler in onWindowButton that takes long: passes are dropped until it returns, so the picture stands still meanwhile. I prefer that to moving the stage underneath the handler.

The mutex has to be recursive. refreshDisplay and applyMaximizeSetting may change the window, and the messages that this causes probably come back through the main window into another of these methods on the same thread. A plain std::mutex would hang there. With std::recursive_mutex the inner call goes through, and the interpreter is released only when the outermost call returns.

I put the mutex at file scope rather than in each object. updateTweens sweeps a registry that the whole process shares, so two links with a lock each would still not be kept apart in that sweep. There is one main window anyway, which means that a single lock costs nothing in practice. It also leaves the class declaration as it is, so nothing that includes the header is affected.

update stays without the lock on purpose. It belongs to the ordinary application loop, when no modal loop holds the main thread. If a script opens something modal from inside a frame, holding the lock across update would make every pass fail for as long as that lasts, and the game would freeze in exactly the situation the pass is meant for. That nested case stays as it is today, and a comment at update records why.

Of the readers, getPowerSaving and getFrameTime take the lock, since the values they return are used or written by draw and modalLoopPass. isSkipping stays as it is: the modal-loop thread may well ask it for its own pacing, and it should not have to wait there. Making getFrameTime wait means that a message asking for the frame time can be held up for the rest of one pass or draw, which is short enough for cursor handling.

One risk remains to be checked. Since the main thread now waits for a running pass or draw, nothing inside those two may wait for the main thread in turn, for instance by sending a synchronous message to the window. Sweeping tweens, updating the stage and rendering should not do that, but the presenter and the tween completion callbacks deserve a look with this in mind.

For tests, single-threaded use must look the same as before: after modalLoopPass(5000), getFrameTime returns 5000, because an uncontended try succeeds. The new behaviour is best pinned down by a second thread that loops over modalLoopPass and draw while the test thread calls setPowerSaving, setWheelEvent, refreshDisplay and getFrameTime. Such a test should finish and be clean under a thread sanitizer. It should not demand that every pass is counted, since a pass may now be dropped while the other thread is inside the interpreter.

@@ -12,7 +12,29 @@
 #include "script/VeltaneInput.h"
 #include "stage/Stage.h"
 
+#include <mutex>
+
 namespace veltane {
+
+namespace {
+
+// Keeps the modal-loop thread (modalLoopPass, draw) and the window messages that the main thread
+// still handles during a modal loop out of the interpreter at the same time. One for the process,
+// like the tween registry that a pass sweeps. Recursive, since a call made for one message may
+// change the window and so bring the next message in on the same thread.
+std::recursive_mutex interpreterMutex;
+
+// For the calls made for window messages: waits until a running pass or draw is over.
+using MessageLock = std::lock_guard<std::recursive_mutex>;
+
+// For modalLoopPass and draw: never waits, so the lock may turn out not to be owned. The main
+// thread may join the modal-loop thread while it is inside one of the calls above; a pass that
+// waited for that call to end would then never let the join return.
+std::unique_lock<std::recursive_mutex> tryFrameLock() {
+    return std::unique_lock<std::recursive_mutex>(interpreterMutex, std::try_to_lock);
+}
+
+} // namespace
 
 // The interpreter exists from construction on, so the other methods dereference veltane without a
 // check; starting it waits for initialize.
@@ -24,11 +46,19 @@
     return veltane->initialize(false);
 }
 
+// Takes no lock: it runs in the application loop, not during a modal loop. Should a script open
+// something modal from here, the passes must go on, and a lock held for the whole frame would
+// stop them.
 void CVeltaneWindowLink::update(uint32_t now) {
     veltane->update(now);
 }
 
+// Skips the frame while the other thread is inside the interpreter; the next draw shows the
+// outcome.
 void CVeltaneWindowLink::draw() {
+    const std::unique_lock<std::recursive_mutex> lock = tryFrameLock();
+    if (!lock.owns_lock())
+        return;
     veltane->stage->render();
 }
 
@@ -43,30 +73,40 @@
 }
 
 bool CVeltaneWindowLink::onWindowButton(int32_t button) {
+    // A scenario handler that takes long holds up the passes until it returns.
+    const MessageLock lock(interpreterMutex);
     return veltane->onWindowButton(button);
 }
 
 void CVeltaneWindowLink::refreshDisplay() {
+    const MessageLock lock(interpreterMutex);
     veltane->refreshDisplay();
 }
 
 void CVeltaneWindowLink::applyMaximizeSetting(bool maximized) {
+    const MessageLock lock(interpreterMutex);
     veltane->applyMaximizeSetting(maximized);
 }
 
 void CVeltaneWindowLink::saveAtExit(bool fullScreen) {
+    // The state is saved between two passes, not in the middle of one.
+    const MessageLock lock(interpreterMutex);
     veltane->saveAtExit(fullScreen);
 }
 
 void CVeltaneWindowLink::setWheelEvent(bool up) {
+    const MessageLock lock(interpreterMutex);
     veltane->input->setWheelEvent(up);
 }
 
 int32_t CVeltaneWindowLink::getPowerSaving() const {
+    const MessageLock lock(interpreterMutex);
     return veltane->stage->getPowerSaving();
 }
 
 void CVeltaneWindowLink::setPowerSaving(int32_t mode) {
+    // A running draw finishes in the mode it began with; the next one sees the new mode.
+    const MessageLock lock(interpreterMutex);
     veltane->stage->setPowerSaving(mode);
 }
 
@@ -87,13 +127,19 @@
 }
 
 uint32_t CVeltaneWindowLink::getFrameTime() const {
+    const MessageLock lock(interpreterMutex);
     return veltane->frameTime;
 }
 
 // Keeps time, tweens, the stage, sound and the debug server moving without running the script
 // (update is not called). frameTime is set before the tweens and the stage update, so anything
-// reading getFrameTime during them sees now.
+// reading getFrameTime during them on this thread sees now.
+// While the main thread is inside the interpreter for a window message, the pass is left out
+// whole and not counted: now is an absolute time, so the next pass catches the tweens up.
 void CVeltaneWindowLink::modalLoopPass(uint32_t now) {
+    const std::unique_lock<std::recursive_mutex> lock = tryFrameLock();
+    if (!lock.owns_lock())
+        return;
     ++veltane->frameCounter;
     veltane->frameTime = now;
     updateTweens(now);
